A class creator registered through QELLinuxRegisterClass that replaces or removes its own registration while it is making an object is destroyed in the middle of its call, so any later use of its captures is undefined behaviour. Such a creator should finish safely, with the changed registration applying from the next request.

LinuxClassFactory finds the entry in State().Classes and calls it->second() directly, so the running callable is the one stored in the map. QELLinuxRegisterClass changes that same storage: a non-empty ACreate is move-assigned over the stored std::function, and an empty one erases the entry. If the creator itself makes that call, for example to swap a first-use creator for a simpler one, its captures are destroyed while its body is still executing. A creator without captures, such as the one that registers TQELGDIWin for "TQELGDI", probably never shows the problem.

The creator therefore has to outlive its registration for as long as a call is running. Copying the std::function before calling it would achieve that, but it would also copy the captured state. A mutable creator that counts its calls in a by-value capture counts 1, 2, 3 today, and would count 1 every time if each request ran a fresh copy. Storing a std::shared_ptr to the function avoids this: the factory copies only the pointer, and every request runs the same function object.

Registration also has to make a new function object each time and put its pointer in the map. Assigning through the existing pointer would overwrite the running creator just as before. Erasing needs no change, because it drops only the map's share of the creator.

Take a creator for "TQELGDI" that captures a string, calls QELLinuxRegisterClass(u"TQELGDI", nullptr) and then reads the string. Under the present lines the erase destroys the string, and the read touches freed storage. Under the new lines the local pointer create keeps the string alive until the object is returned, and the next request for "TQELGDI" raises "Don't know how to create class TQELGDI". A test should pin down that case and the one where the creator registers a successor: the first request yields the old creator's object, the second the successor's. Both are best run under a memory checker, since a stale read can appear to work. A counting creator is worth a check too, so that its state keeps persisting between requests.

@@ -22,8 +22,12 @@
 
 namespace {
 
+using TClassCreator = std::function<std::unique_ptr<TObject>()>;
+
 struct TBackendState {
-  std::map<std::u16string, std::function<std::unique_ptr<TObject>()>> Classes;  // registered by other parts
+  // Registered by other parts. Shared with a running call of the factory, so a creator may replace
+  // or remove its own registration.
+  std::map<std::u16string, std::shared_ptr<TClassCreator>> Classes;
   std::unique_ptr<TQELClipboardWin> Clipboard;
   std::unique_ptr<TQELPrinterVcl> Printer;
 };
@@ -43,7 +47,11 @@
   if (AClassName == TQELMetafile::ClassName()) return std::make_unique<TQELMetafileVcl>();
   if (AClassName == TQELTimer::ClassName()) return std::make_unique<TQELTimerVcl>();
   const auto it = State().Classes.find(AClassName);
-  if (it != State().Classes.end()) return it->second();
+  if (it != State().Classes.end()) {
+    // This pointer keeps the creator and its captures alive when the call changes the map.
+    const std::shared_ptr<TClassCreator> create = it->second;
+    return (*create)();
+  }
   // An unknown name raises an exception, so callers do not get a null object from here.
   throw QELException(u"Don't know how to create class " + AClassName);
 }
@@ -93,8 +101,10 @@
   if (AClassName == TQELBitmap::ClassName() || AClassName == TQELMetafile::ClassName() ||
       AClassName == TQELTimer::ClassName())
     return;
+  // Each registration gets its own function object; assigning into the old one would destroy a
+  // creator that may be running.
   if (ACreate)
-    State().Classes[AClassName] = std::move(ACreate);
+    State().Classes[AClassName] = std::make_shared<TClassCreator>(std::move(ACreate));
   else
     State().Classes.erase(AClassName);
 }
